The motion-flow feed tests barely look at what an interpolated picture shows. They check its stamp and frame number, and that it is a byte copy of neither neighbour, so a picture interpolated from the wrong earlier frame could pass.

The tests should establish that the picture lies midway between its two frames. This should hold in a continuing run, after a refused feed and after a plain feed, and for leftward, rightward, faster and still content and a small picture size. The plain-feed and refused-feed tests should also compare the pixels of the real frames that come out.

The feed exists to put a picture at the middle time between two consecutive frames, and these tests feed it synthetic frames whose motion is known exactly. The present checks hardly use that knowledge. In the run test, the interpolated picture only has to differ from the pixels of the frame after it and from those of the frame before it. A single wrong byte is enough to satisfy both checks.

That leaves a realistic mistake uncovered. The player keeps its own copy of the previous frame of a run, since `m_stFlowPrev` is documented as such in the player's header. If that copy were one frame too old, frame 3 would be interpolated against frame 1. The result would show roughly what frame 2 shows, but rounding would probably make it differ from frame 2 in some bytes, and so the present checks would accept it.

The content makes a stronger check cheap. The luma at column x of a frame depends on u, which is x plus 4 times the frame number. The picture halfway between frames n - 1 and n therefore has u equal to x + 4n - 2, and I can draw it with the same formula. No stored reference picture is needed.

Take the pixel at x = 0, y = 0 for frames 1 and 2. Frame 1 has u = 4 and a value of 157, and frame 2 has u = 8 and a value of 181. The true middle has u = 6 and a value of 170. Today an interpolated picture holding 158 there would count as different from both neighbours and pass. With the new check, a picture whose values mostly stay that close to frame 1 has a smaller mean difference to frame 1 than to the middle, and it fails.

The stale-copy case works out the same way. For frame 3, the right middle has u = 10 and a value of 190 at that pixel, while a picture made from frames 1 and 3 lands near u = 8, where the value is 181. It then lies closest to frame 2, and `ExpectMidway` reports that it is not nearer to the middle than to the earlier frame.

I compare distances rather than demand an exact picture. The interpolator estimates motion, and its header says that the random sampling of the global motion is seeded from the clock on each call, so an exact match would be fragile. The mean absolute luma difference to the middle only has to be smaller than the difference to each neighbour. Even a plain average of the two frames would come close to the middle on such smooth waves, so the check pins down the position in time and not the quality of the motion search.

Fixing the seed through `MFLOW_SetSeed` is another way to get repeatable pictures. It needs the engine pointer inside the player, though, and it would tie the test to one exact output of the algorithm. The relative comparison holds for any sound interpolation, so I prefer it here.

To draw the middle picture I need the luma formula outside the `Frame` constructor. I move it into `DrawLuma`, which takes the shift in pixels, and let `Frame` pass its step times the frame number. With the default step of 4, the expression for u gives the same integers as before, so the existing frames keep their pixels. The step becomes the last constructor parameter, which means that calls giving only a number, a stamp and perhaps a size still compile unchanged.

While doing this I notice that the comment above `Frame` has the direction wrong. It says that the content moves right, but its own example puts the same value at x = 14 in frame 1 and at x = 10 in frame 2, so the content moves left. Once a negative step means motion to the right, that comment would mislead, so I correct it together with the new parameter.

Two of the existing tests gain checks at points where the state of the run matters. After a queue has refused a frame twice and been drained, the middle stamp already shows that a run exists, but it does not show which pixels the run kept. Checking the picture there catches a refusal that has already replaced the earlier frame with the refused one, because the result would then look like frame n itself. I also compare the second picture with frame n.

The plain-feed test says that the held frame must come out first in its own size, yet it checks only its number. I compare its whole content with frame 1, which covers the size too, and I compare the smaller picture with its own pixels. I then continue the new run with frame 4. It should give a picture at stamp 100, midway between frame 3 at 80 and frame 4 at 120, which shows that nothing of the 352 by 288 picture leaks into the new run.

The remaining cases differ only in size and step, so one fixture helper feeds a pair of frames and checks both pictures. I use a step of -4 for motion to the right, 8 for faster motion, and 368 by 256 for a small accepted size. Each case is a test of its own rather than a row in a loop. That way each starts with a fresh player and does not also depend on how the feed handles a change of size in the middle of a run.

Still content needs a different expectation. With a step of 0, both neighbours and the middle are the same picture, so a strict comparison between their distances can never succeed. Instead I require the interpolated luma to stay within a mean of two grey levels of the frames. This leaves room for rounding but rejects a picture that has been displaced or left unfilled.

I leave chroma out of the distance, because both planes are a constant 128 and carry no motion. `std::abs` on integers needs `<cstdlib>`, so I include it. `ExpectMidway` asserts the picture's size before reading any luma, so a picture that is too short fails cleanly instead of being read past its end.

@@ -1,11 +1,13 @@
 // The player's motion-flow feed on its own (no threads): an interpolated
 // picture between every two consecutive frames at the middle time, the first
 // frame of a run replaced by it, a gap in the frame numbers ending the run,
-// pictures that pass through without interpolation, a full output queue, and
-// the mode checks.
+// pictures that pass through without interpolation, a full output queue, the
+// mode checks, and interpolated pictures that show the content midway between
+// their two frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,27 +40,36 @@
 constexpr int W = 704, H = 576;
 // Bytes of one 4:2:0 picture: 405504 of luma and half as many of chroma, 608256 in all.
 constexpr uint32_t kSize = W * H * 3 / 2;
-
-// A frame whose content moves 4 pixels right per frame number.
+// Pixels that the content moves to the left from one frame number to the next, unless a test
+// chooses otherwise. Steps are even, so that the middle of two frames is a whole shift as well.
+constexpr int kStep = 4;
+
+// Draws the luma of the test content, moved `shift` pixels to the left.
+void DrawLuma(uint8_t* luma, int w, int h, int shift)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int u = x + shift;
+            // The two waves add at most 60 and 40 to either side of 128, so values stay within
+            // 28 to 228 and the cast never wraps.
+            luma[size_t(y) * w + x] = uint8_t(128 + 60 * std::sin(u * 0.11) * std::cos(y * 0.07) +
+                                              40 * std::sin(u * 0.023 + y * 0.031));
+        }
+}
+
+// A frame whose content moves `step` pixels left per frame number; a negative step moves it right.
 struct Frame {
     std::vector<uint8_t> pixels;
     DATA_NODE node{};
     // The node points into this object's own pixels, so the Frame must outlive the feed call, and
     // a copy's node would still point at the source's buffer. The pixels depend on the frame
-    // number and size but not on the stamp, so a reference picture can be built with stamp 0.
-    Frame(uint32_t frameNum, uint32_t stamp, int w = W, int h = H, float rate = 25.0f)
+    // number, size and step but not on the stamp, so a reference picture can be built with stamp 0.
+    Frame(uint32_t frameNum, uint32_t stamp, int w = W, int h = H, float rate = 25.0f, int step = kStep)
         : pixels(size_t(w) * h * 3 / 2)
     {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // The pixel at x equals the one at x + 4 in the frame before: x = 10 in frame 2
-                // and x = 14 in frame 1 both give u = 18.
-                const int u = x + 4 * int(frameNum);
-                // The two waves add at most 60 and 40 to either side of 128, so values stay within
-                // 28 to 228 and the cast never wraps.
-                pixels[size_t(y) * w + x] = uint8_t(128 + 60 * std::sin(u * 0.11) * std::cos(y * 0.07) +
-                                                    40 * std::sin(u * 0.023 + y * 0.031));
-            }
+        // With a step of 4, the pixel at x equals the one at x + 4 in the frame before: x = 10 in
+        // frame 2 and x = 14 in frame 1 both give u = 18.
+        DrawLuma(pixels.data(), w, h, step * int(frameNum));
         // Both chroma planes together take half the luma size. The value 128 is neutral, so the
         // picture is grey and only luma carries motion.
         std::memset(&pixels[size_t(w) * h], 128, size_t(w) * h / 2);
@@ -93,6 +104,33 @@
     return out;
 }
 
+// Mean absolute difference, in grey levels, between a picture's luma and the test content moved
+// `shift` pixels to the left.
+double LumaDistance(const std::vector<uint8_t>& picture, int w, int h, int shift)
+{
+    std::vector<uint8_t> luma(size_t(w) * h);
+    DrawLuma(luma.data(), w, h, shift);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < luma.size(); ++i)
+        sum += uint64_t(std::abs(int(picture[i]) - int(luma[i])));
+    return double(sum) / double(luma.size());
+}
+
+// Expects a picture interpolated between frames frameNum - 1 and frameNum to show the content
+// midway between them. The motion is estimated, so no exact picture is asked for, only one that
+// is nearer to the true middle than to either frame.
+void ExpectMidway(const std::vector<uint8_t>& picture, uint32_t frameNum, int w = W, int h = H,
+                  int step = kStep)
+{
+    ASSERT_EQ(picture.size(), size_t(w) * h * 3 / 2);
+    const int later = step * int(frameNum);
+    const double middle = LumaDistance(picture, w, h, later - step / 2);
+    EXPECT_LT(middle, LumaDistance(picture, w, h, later - step))
+        << "not nearer to the middle than to the frame before " << frameNum;
+    EXPECT_LT(middle, LumaDistance(picture, w, h, later))
+        << "not nearer to the middle than to frame " << frameNum;
+}
+
 class MotionFlowFeed : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +152,18 @@
         OS_DeleteLock(&lock_);
     }
     uint32_t Feed(const Frame& f, bool interp = true) { return Access::Feed(player_, f.node, &queue_, interp); }
+    // Feeds the first two frames of a run and checks both pictures that come out.
+    void CheckPair(int w, int h, int step)
+    {
+        const Frame second(2, 40, w, h, 25.0f, step);
+        ASSERT_EQ(Feed(Frame(1, 0, w, h, 25.0f, step)), QD_OK);
+        ASSERT_EQ(Feed(second), QD_OK);
+        const std::vector<Shown> shown = Drain(queue_);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].stamp, 20u);
+        ExpectMidway(shown[0].data, 2, w, h, step);
+        EXPECT_TRUE(shown[1].data == second.pixels);
+    }
 
     OS_CRITICAL_SECTION lock_;
     CPlayer* player_ = nullptr;
@@ -159,6 +209,8 @@
             // Together with the check above, this shows that the picture is a copy of neither
             // neighbour.
             EXPECT_FALSE(shown[0].data == Frame(s.frameNum - 1, 0).pixels);
+            // A picture made from an older frame than the one before would pass both checks above.
+            ExpectMidway(shown[0].data, s.frameNum);
         }
         if (s.frameNum == 10) {
             EXPECT_TRUE(shown[0].data == Frame(8, 0).pixels);
@@ -177,11 +229,21 @@
     EXPECT_EQ(shown[0].frameNum, 1u);
     EXPECT_EQ(shown[1].frameNum, 2u);
     EXPECT_EQ(shown[1].data.size(), size_t(352 * 288 * 3 / 2));
+    EXPECT_TRUE(shown[0].data == Frame(1, 0).pixels) << "the held frame is shown as it is";
+    EXPECT_TRUE(shown[1].data == Frame(2, 0, 352, 288).pixels) << "and so is the plain one";
     // The run is gone: the next frame starts a new one.
     ASSERT_EQ(Feed(Frame(3, 80)), QD_OK);
     // Had the run survived, frame 3 would have followed frame 2 and given two pictures. An empty
     // queue means that it is held back as a first frame.
     EXPECT_TRUE(Drain(queue_).empty());
+    // The new run interpolates between its own frames, with nothing left of the smaller picture.
+    const Frame next(4, 120);
+    ASSERT_EQ(Feed(next), QD_OK);
+    const std::vector<Shown> resumed = Drain(queue_);
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0].stamp, 100u);
+    ExpectMidway(resumed[0].data, 4);
+    EXPECT_TRUE(resumed[1].data == next.pixels);
 }
 
 TEST_F(MotionFlowFeed, FullOutputQueueTakesNothingUntilThereIsRoom)
@@ -205,12 +267,46 @@
             // The middle stamp shows that the run survived the refusals: for n = 4 it is 100,
             // between frame 3 at 80 and frame 4 at 120.
             EXPECT_EQ(shown[0].stamp, 40 * (n - 1) - 20);
+            // Had a refusal already put frame n in the place of the earlier frame, the picture
+            // would show frame n and not the middle.
+            ExpectMidway(shown[0].data, n);
+            EXPECT_TRUE(shown[1].data == Frame(n, 0).pixels);
             break;
         }
         ASSERT_EQ(r, QD_OK);
         // Ends the test if the queue never reports that it is full.
         ASSERT_LT(n, 20u);
     }
+}
+
+// The pairs below are tests of their own, so that each starts with a new player.
+TEST_F(MotionFlowFeed, ContentMovingRightIsShownMidway)
+{
+    CheckPair(W, H, -kStep);
+}
+
+TEST_F(MotionFlowFeed, FasterContentIsShownMidway)
+{
+    // Each frame is 4 pixels away from the middle here, instead of 2.
+    CheckPair(W, H, 2 * kStep);
+}
+
+TEST_F(MotionFlowFeed, SmallPictureIsShownMidway)
+{
+    // The smallest size that the next test expects to be interpolated.
+    CheckPair(368, 256, kStep);
+}
+
+TEST_F(MotionFlowFeed, StillContentStaysStill)
+{
+    ASSERT_EQ(Feed(Frame(1, 0, W, H, 25.0f, 0)), QD_OK);
+    ASSERT_EQ(Feed(Frame(2, 40, W, H, 25.0f, 0)), QD_OK);
+    const std::vector<Shown> shown = Drain(queue_);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[0].data.size(), size_t(kSize));
+    // Both frames and their middle are one picture, so there is no nearer one to compare with.
+    // Two grey levels leave room for rounding.
+    EXPECT_LT(LumaDistance(shown[0].data, W, H, 0), 2.0);
 }
 
 TEST_F(MotionFlowFeed, OnlySuitablePicturesAtNormalSpeedAreInterpolated)
